Make failures in the skeleton parts tests readable. When a position, size or outline colour differs, the output shows raw bytes. When the drawing order is wrong, it shows node addresses. The animation walk labels two different steps "burst" and the clearing step with nothing, and the curve test labels its moments with a bare number. A wrong parse error is printed without the wording that was expected. A failure should say in words which moment or step it belongs to, what the children show and which value was wanted. Every check must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that nobody can use. The checks themselves are sound, so I only want to change the text that a failed check prints. No expected value should move, and no comparison should become weaker.

The clearest case is `EXPECT_EQ` on a `Vec3` or a `Color`. Neither type has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. Four checks are affected: `image->size`, `word->outlineColor`, `spark->localPosition` in the replay test and `rect->size`.

Suppose the spark took a size of 24 by 13 where 24 by 12 is wanted. On a little-endian machine the present check prints the actual value as a 12-byte object, `00-00 C0-41 00-00 50-41 00-00 00-00`, and the expected one with `40-41` in place of `50-41`. To read that, someone has to decode floats by hand. With the new check the message says that `image->size` is (24, 13, 0) but should equal `Vec3(24, 12)`, which is (24, 12, 0).

The obvious remedy would be a `PrintTo` or `operator<<` for the two types. Argument-dependent lookup would only find it in namespace `engine`, and this file is the wrong owner for that. If another test file in the same program also compares a `Vec3`, the framework's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. Declaring it in the math header would be clean, but it would widen a small engine header just for the sake of tests.

So I keep everything in the anonymous namespace. Overloads of `Shown` turn a `Vec3` or a `Color` into text, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses and formats the values only after they turn out to differ. Comparing the two formatted strings would have been shorter, but then two floats that print alike would pass as equal. That would loosen the check, so I rule it out.

The second weakness is the label on each step. In the walk through the animations, `SCOPED_TRACE(s.animation)` is given the animation name. The first and the fourth step both pass `"burst"`, so a failure does not say whether the effect broke when starting from nothing or when coming back after `"plain"`. Those are quite different faults, because only the second involves children that had been hidden. The last step passes an empty string, so its trace holds a source location and no label at all.

I give each step a `when` text instead. The fourth step then reads "burst again, after plain" and the last one "tracks cleared, after burst". The animation name stays a separate member, because the loop still passes it to `SetAnimation` and still uses the empty string to choose `ClearTracks`. Deriving the label from the loop index would also tell the steps apart, but the reader would have to count table rows to find out what an index means.

The curve test has a milder form of the same problem, since it traces `m.time`, a bare float. For the second moment that is the float nearest to 0.1, probably printed with a long tail of digits, and nothing says what the number measures. The useful facts are how far along the effect is and on which side of the sprite switch it stands. The new labels say so, for example "burst a quarter of the way, before the sprite switches". The times, shares and sprite names in the table keep their values, and the stepping still works from `m.time`.

A label tells where a check failed, but often not why. If `activeSelf()` is wrong for the child at index 1, the next question is what that child is displaying, and it may well be something left over from an earlier animation. `ShownChildren` therefore writes one line per child with its name, whether it is shown, its position, scale and rotation, and the picture or word it carries. I trace this text after the pose has been applied, in the curve loop, the replay test and the walk. It has to come after the step or `ApplyPose()`, because a trace built earlier would describe the previous pose.

This helper must not disturb what the tests observe. It reads public fields and calls `GetComponent`, which is a const lookup, and it never goes through the sprite resolver. That matters in the curve test, where `asked` must hold exactly `fx/a` and `fx/b` once the loop is done. The helper also walks `children()` rather than fetching parts by index, so a child that was never made is simply absent from the text and causes no null access.

The drawing-order test compares node and component pointers, so a swapped pair is reported as two addresses. I trace the collected items right after `CollectDrawOrder`, from back to front, each with its node's path and whether it is a word or a picture. If the word came out below the spark, the list shows the two in the wrong order directly. The trace also covers the `ASSERT_EQ` on `items.size()`, so a count of 2 where 3 is wanted shows which items were collected.

The last weakness is in the table of refused parts. There `EXPECT_NE(error.find(c.reason), std::string::npos) << error` does print the error that came back. When the text is missing, though, both compared values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and `c.reason` never appears. The reader sees what the parser said but has to look up what the test wanted. GoogleTest already has `IsSubstring` for this purpose. It performs the same search and prints both strings on failure, so I need no helper of my own. The null check beside it gets a short message saying that a bad part was let through.

There are some small points to get right. `SameValue` is a template with one type parameter for both values, so the two arguments must have the same type, and in all four places they do, since `Vec2` is an alias of `Vec3`. `IsSubstring` takes the needle first, so `c.reason` goes before `error`. Building the traces costs a few string operations even when everything passes, which is negligible for loops of four and five iterations.

I see no need for a test of the helpers, as they only run to compare two values with `==` or to describe a state or a mismatch. What has to hold is that every existing condition is still evaluated with the same strictness: exact equality for vectors and colours, the same substring search for errors, and the same visibility flags for each step. The way to review this is to read each replaced check against its successor. It is also worth breaking one expected value locally, for instance the height 12, to see that the message reads as intended.

@@ -55,6 +55,59 @@
   }
 })";
 
+// The text a failed check prints for a value. gtest has no printer for these types and would show
+// their bytes. A printer in the engine's namespace would have to be the same in every test file,
+// so the words are made here instead.
+std::string Shown(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Shown(const Color& c) {
+  return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")")
+      .GetString();
+}
+
+// The drawing order as a list, since comparing nodes alone prints nothing but addresses.
+std::string Shown(const std::vector<DrawItem>& items) {
+  std::string out = "drawn from back to front:";
+  for (const DrawItem& item : items)
+    out += "\n  " + item.node->Path() + (item.text ? " (word)" : " (picture)");
+  return out;
+}
+
+// One line for each child: whether it is shown, how it is placed and what it draws. Traced after a
+// pose is applied, so a failed check also tells what the children were showing.
+std::string ShownChildren(const Node& owner) {
+  ::testing::Message out;
+  out << "children of \"" << owner.name << "\":";
+  if (owner.childCount() == 0) out << " none";
+  for (const auto& child : owner.children()) {
+    out << "\n  " << child->name << (child->activeSelf() ? " (shown)" : " (hidden)");
+    out << " at " << Shown(child->localPosition) << ", scale " << Shown(child->localScale);
+    out << ", rotation " << child->localRotation;
+    if (const auto* image = child->GetComponent<Image>()) {
+      if (image->sprite)
+        out << ", picture \"" << image->sprite->name << "\"";
+      else
+        out << ", picture without a sprite";
+      out << (image->enabled ? "" : " (switched off)");
+      out << ", size " << Shown(image->size) << ", colour " << Shown(image->color);
+    }
+    if (const auto* word = child->GetComponent<Text>())
+      out << ", word \"" << word->text << "\", colour " << Shown(word->color);
+  }
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values in words.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nbut should equal "
+                                       << expectedText << ", which is " << Shown(expected);
+}
+
 class SkeletonPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,17 +156,24 @@
   // time has passed.
   skeleton->ApplyPose();
   struct Moment {
+    const char* when;  // names the moment in the output of a failed check
     float time;
     float share;  // of the way along the spark's curves
     const char* sprite;
-  } moments[] = {{0, 0, "fx/a"}, {0.1f, 0.25f, "fx/a"}, {0.3f, 0.75f, "fx/b"}, {0.4f, 1, "fx/b"}};
+  } moments[] = {
+      {"burst at its start", 0, 0, "fx/a"},
+      {"burst a quarter of the way, before the sprite switches", 0.1f, 0.25f, "fx/a"},
+      {"burst three quarters of the way, after the sprite switches", 0.3f, 0.75f, "fx/b"},
+      {"burst at its end", 0.4f, 1, "fx/b"},
+  };
   float at = 0;
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.time);
+    SCOPED_TRACE(m.when);
     // Steps from the last moment to this one; the 0.5 rounds to the nearest count, since (0.3 -
     // 0.1) / 0.1 can come out just under 2 in floating point.
     Run(static_cast<int>((m.time - at) / 0.1f + 0.5f), 0.1f);
     at = m.time;
+    SCOPED_TRACE(ShownChildren(*node));
     Node* spark = Part(node, 0);
     ASSERT_NE(spark, nullptr);
     EXPECT_NEAR(spark->localPosition.x, kEndX * m.share, 1e-3);
@@ -131,7 +191,7 @@
     EXPECT_NEAR(image->color.a, (1 - m.share) * (128.0f / 255) * rootAlpha, 1e-3);
     EXPECT_FLOAT_EQ(image->color.r, 1);
     EXPECT_FLOAT_EQ(image->color.g, 0);
-    EXPECT_EQ(image->size, Vec3(24, 12)) << "without a size a part takes its sprite's";
+    EXPECT_PRED_FORMAT2(SameValue, image->size, Vec3(24, 12)) << "without a size a part takes its sprite's";
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"fx/a", "fx/b"})) << "asked once per change, not per frame";
   auto* word = Part(node, 1)->GetComponent<Text>();
@@ -139,7 +199,7 @@
   EXPECT_EQ(word->text, "GOOD");
   EXPECT_EQ(word->fontSize, kWordSize);
   EXPECT_FLOAT_EQ(word->outlineWidth, 6);
-  EXPECT_EQ(word->outlineColor, Color::FromHex("#3A2400"));
+  EXPECT_PRED_FORMAT2(SameValue, word->outlineColor, Color::FromHex("#3A2400"));
   EXPECT_EQ(word->face, FontFace::Latin);
   // Each part gets one kind of component, so a word does not bring an empty rectangle with it.
   EXPECT_EQ(Part(node, 1)->GetComponent<Image>(), nullptr) << "a word has no picture";
@@ -153,6 +213,7 @@
   app.Step(0.1f);
   std::vector<DrawItem> items;
   CollectDrawOrder(*app.root(), items);
+  SCOPED_TRACE(Shown(items));
   // One item for the node and one for each part; the parts follow in the order of the list, so the
   // word lies over the spark.
   ASSERT_EQ(items.size(), 3u);
@@ -195,7 +256,8 @@
   skeleton->ApplyPose();
   EXPECT_EQ(node->childCount(), children) << "parts are kept, not made again";
   Node* spark = Part(node, 0);
-  EXPECT_EQ(spark->localPosition, Vec3(0, 0, 0));
+  SCOPED_TRACE(ShownChildren(*node));
+  EXPECT_PRED_FORMAT2(SameValue, spark->localPosition, Vec3(0, 0, 0)) << "still where the first run left it";
   EXPECT_FLOAT_EQ(spark->localScale.x, 0.5f);
   EXPECT_FLOAT_EQ(spark->localRotation, 0);
   // At the start the part and the effect both have alpha 1, which leaves just the 0x80 of the
@@ -208,17 +270,26 @@
 // children are hidden instead of removed and return when needed.
 TEST_F(SkeletonPartsTest, UnusedPartsHideAndClearingHidesAll) {
   struct Step {
+    // Names the step in the output of a failed check; the animation alone would not do, since
+    // "burst" comes twice and clearing has no name.
+    const char* when;
     const char* animation;  // "" clears the track
     bool sparkShown, wordShown;
-  } steps[] = {{"burst", true, true}, {"one", true, false}, {"plain", false, false},
-               {"burst", true, true}, {"", false, false}};
+  } steps[] = {
+      {"burst, from nothing", "burst", true, true},
+      {"one, after burst", "one", true, false},
+      {"plain, after one", "plain", false, false},
+      {"burst again, after plain", "burst", true, true},
+      {"tracks cleared, after burst", "", false, false},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.animation);
+    SCOPED_TRACE(s.when);
     if (*s.animation)
       skeleton->SetAnimation(0, s.animation, false);
     else
       skeleton->ClearTracks();
     app.Step(0.05f);
+    SCOPED_TRACE(ShownChildren(*node));
     EXPECT_EQ(node->childCount(), 2) << "children are reused between animations";
     EXPECT_EQ(Part(node, 0)->activeSelf(), s.sparkShown);
     EXPECT_EQ(Part(node, 1)->activeSelf(), s.wordShown);
@@ -229,7 +300,7 @@
   app.Step(0.05f);
   auto* rect = Part(node, 0)->GetComponent<Image>();
   EXPECT_EQ(rect->sprite, nullptr) << "a part without a sprite is a plain rectangle";
-  EXPECT_EQ(rect->size, Vec3(30, 20));
+  EXPECT_PRED_FORMAT2(SameValue, rect->size, Vec3(30, 20)) << "a part's own size replaces the one before";
   // A missing sprite name is no failure; a sprite that was named but not found is what switches a
   // picture off.
   EXPECT_TRUE(rect->enabled);
@@ -331,8 +402,9 @@
     const std::string text = std::string(R"({"animations": {"a": {"duration": 1, "parts": )") + c.parts + "}}}";
     std::string error;
     // One bad part rejects the whole file, so no half-read effect gets into play.
-    EXPECT_EQ(SkeletonData::Parse(text, "bad", error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(SkeletonData::Parse(text, "bad", error), nullptr) << "a bad part was let through";
+    // Prints the wording that was looked for next to the error that came back.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
   }
 }
 
